The benchmarks that time the computation of whole cross sections, and the one on the sample project, ignore whether the computation succeeded. A cross section that cannot be computed is still reported with a time, usually a flattering one, and nothing says why. Such a benchmark should end as an error that names the cross section and gives the reason, so that a refusal is not read as a speed-up.

ComputeCrossSection and the 20,000-record benchmark run the same loop. They call ComputeScenario, hand the returned bool to DoNotOptimize and then publish the size of Results as the records counter. The bool is kept only so that the call survives optimisation, and nobody reads it. The sample project does the same with the count that ComputeAll returns. When ComputeScenario fails, it leaves Results empty and puts the reason in CalcError, so the only trace today is a low records counter beside a plausible time.

Take the 230 kV line with one DiameterMm set to 0. A conductor above ground without a diameter is an input fault, so every iteration returns false before anything is solved. The present lines report the time of that refusal with records at 0. With the new lines the run ends through SkipWithError, with a message that starts with "North (T): " and continues with the CalcError text, and no records counter is set. In the sample project the present result is harder to spot: if one cross section fails, the others still add their records, so the counter is merely smaller. The new lines report the first failed cross section in project order.

I check after the timed loop, not inside it. Every iteration computes the same inputs, so CalcError after the last iteration speaks for all of them, and the measured code stays exactly as it is. A check with a break inside the loop would stop sooner, but it would put a branch into the measurement for a case that should not arise. SkipWithError is allowed after the loop, and it turns the finished run into an error. I test CalcError instead of the bool because it is empty exactly when the last run computed the cross section, and because it also carries the text to show. That lets one small function, SkipUncomputed, serve the sample project too, where ComputeAll gives only a count.

Since the two single-section loops are identical, I move the loop, the check and the counter into TimeScenario, and both callers use it. Otherwise the same check would have to be repeated in each copy. The project stays owned by the caller's local variable, so the reference passed to TimeScenario is valid for the whole run. DisplayName supplies the name because the project reader and the builders both fill in the tab title, and in the sample project the name tells which cross section to look at. The message goes through c_str(), as the failed load of the sample project probably does already.

For inputs that compute, the times and the records counters keep their meaning, and the benchmark names do not change. There is no unit test to add for a benchmark program. A manual check should set a diameter to 0 in one of the lines and confirm that the benchmark prints the error with the cross section's name, and that an unchanged line still shows its records.

@@ -41,15 +41,31 @@
     return project;
 }
 
+// Ends the benchmark as an error, with the cross section's name and the reason,
+// when its last run could not compute it: the time of a refusal says nothing
+// about the speed of the computation. Returns whether it did so. Called after
+// the timed loop, whose iterations all compute the same inputs.
+bool SkipUncomputed(benchmark::State& state, const TScenario& scenario) {
+    if (scenario.CalcError.empty()) return false;
+    const std::string message = scenario.DisplayName() + ": " + scenario.CalcError;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Times the whole computation of the cross section and counts its records.
+void TimeScenario(benchmark::State& state, TScenario& scenario) {
+    for (auto _ : state) {
+        const bool computed = ComputeScenario(scenario);
+        benchmark::DoNotOptimize(computed);
+    }
+    if (SkipUncomputed(state, scenario)) return;
+    state.counters["records"] = static_cast<double>(scenario.Results.size());
+}
+
 void ComputeCrossSection(benchmark::State& state, const std::vector<TCond>& line, int units,
                          float rowLeftM, float rowRightM) {
     auto project = ProjectWith(line, units, rowLeftM, rowRightM);
-    TScenario& scenario = project->Scenarios[0];
-    for (auto _ : state) {
-        const bool computed = ComputeScenario(scenario);
-        benchmark::DoNotOptimize(computed);
-    }
-    state.counters["records"] = static_cast<double>(scenario.Results.size());
+    TimeScenario(state, project->Scenarios[0]);
 }
 
 // 230 kV single circuit with ground wires, ROW 100 ft each side.
@@ -218,12 +234,7 @@
 // dozen logarithms, powers and exponentials per conductor and record) most.
 void BM_WideProfile20000(benchmark::State& state) {
     auto project = MakeWideProfileProject();
-    TScenario& scenario = project->Scenarios[0];
-    for (auto _ : state) {
-        const bool computed = ComputeScenario(scenario);
-        benchmark::DoNotOptimize(computed);
-    }
-    state.counters["records"] = static_cast<double>(scenario.Results.size());
+    TimeScenario(state, project->Scenarios[0]);
 }
 BENCHMARK(BM_WideProfile20000)->Unit(benchmark::kMillisecond);
 
@@ -316,8 +327,10 @@
         benchmark::DoNotOptimize(failed);
     }
     std::size_t records = 0;
-    for (const TScenario& scenario : project.Scenarios)
+    for (const TScenario& scenario : project.Scenarios) {
+        if (SkipUncomputed(state, scenario)) return;
         records += scenario.Results.size();
+    }
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_SampleProject)->Unit(benchmark::kMicrosecond);
